Painting a customer row measures the name and business name fonts again on each repaint, although the delegate already holds both line heights from its constructor. Scrolling a long customer list should not repeat that work, and the rows should look the same.

The `drawLine` lambda in `paintRow` builds a `QFontMetrics` from the font it is given and asks for its height, once for the name and once more when there is a business name. That runs for every row the list repaints, so scrolling or moving the selection repeats it constantly. The answers are already known: `m_nameHeight` and `m_businessNameHeight` are measured in the constructor from the same headline and body styles. The comment at the top of the file even says that the fonts are measured once, which painting contradicts.

I pass the stored height to `drawLine` along with the font. The alternative is to keep the fonts or their metrics in function-local statics, but those would add a second cache beside the members and outlive the delegate. The fonts themselves are still fetched through `textStyleFont`, because drawing needs them. This saves one metrics lookup for a row without a business name and two for a row with one. The badge's size depends on its text, so it stays as it is.

Take a row whose content area starts at y = 6, with a name height of 17 and a `lineSpacing` of 4. Today the lambda measures 17 and moves `top` to 27 for the business name; with the stored height it also arrives at 27, without measuring. For a row without a business name, the starting offset already comes from `m_businessNameHeight`, so the name is still centred as before.

The one case that can differ is an application font that changes while the delegate lives. If the headline height grew to 20, the present code would move `top` to 30, while the row height and the bottom line still use the old measurements. With the stored heights, all the lines follow the same measurements as the row. A test should render one row with a business name and one without, and pin the vertical position of each line. I also reword the file comment so that it says what the stored heights are used for.

@@ -2,9 +2,10 @@
  * Supplies the customer list's rows and paints them. The model maps the display and accessible
  * text to the name, and three custom roles to the business name, the type's raw value and the
  * lifetime sales as currency; any other role goes to RecordListModel. The delegate measures its
- * fonts once in its constructor, fixing one row height that sizeHint returns for every row.
- * paintRow reads the roles back to draw the name, the optional business name, and a bottom line
- * with the type badge on the left and the sales on the right.
+ * line heights once in its constructor. They fix one row height that sizeHint returns for every
+ * row, and paintRow places the lines by them. paintRow reads the roles back to draw the name, the
+ * optional business name, and a bottom line with the type badge on the left and the sales on the
+ * right.
  */
 #include "views/customers/CustomerListModel.h"
 
@@ -63,14 +64,16 @@
     // Without a business name, the lines shift down by half of that missing line; for example, (15
     // + 4) / 2 = 9 pixels.
     int top = area.top() + (businessName.isEmpty() ? (m_businessNameHeight + lineSpacing) / 2 : 0);
-    auto drawLine = [&](const QString& text, const QFont& font, const QColor& color) {
-        const int height = QFontMetrics(font).height();
+    // `height` is the font's line height as measured in the constructor: measuring it here would
+    // repeat that work for every row on every repaint.
+    auto drawLine = [&](const QString& text, const QFont& font, int height, const QColor& color) {
         drawElidedText(painter, QRect(area.left(), top, area.width(), height), text, font, color);
         top += height + lineSpacing;
     };
-    drawLine(row.index.data(Qt::DisplayRole).toString(), textStyleFont(TextStyle::headline), row.primary);
+    drawLine(row.index.data(Qt::DisplayRole).toString(), textStyleFont(TextStyle::headline), m_nameHeight,
+             row.primary);
     if (!businessName.isEmpty()) {
-        drawLine(businessName, textStyleFont(TextStyle::body), row.secondary);
+        drawLine(businessName, textStyleFont(TextStyle::body), m_businessNameHeight, row.secondary);
     }
 
     const int lineHeight = m_bottomLineHeight;
